The tests of the tag columns row check a buffer that is too small at one size only, 8 bytes, and only for a file with a full tag. A row cut inside the size text, in the "No Tag" wording or just short of an exact fit goes untested. Please cover the cut for rows with a tag, rows without one and rows of files that cannot be opened, at each buffer size from one byte up to an exact fit. A write past the stated size or a missing terminator should fail the test clearly, because callers rely on that limit for memory safety.

TagColumns takes the size of the caller's buffer, and its header promises that a longer row is cut. The tests hardly exercise that promise. ColumnsOf always passes sizeof out, which is kTagColumnsSize, so a test that goes through it sees the whole row. The small-buffer check builds its own array of twelve bytes, tells TagColumns eight, and compares the result with "5,128\x02t". That is one size for one file, and it stops just after the first separator.

The cases left out are the ones where cutting code tends to go wrong. The size text can itself be longer than the buffer, the buffer can have room for the terminator and nothing else, and the row can miss fitting by a single character. The "No Tag" row deserves the same attention, because the code that writes it is probably separate from the code that writes six fields. A check on a tagged file alone would then say little about it.

The present helpers also detect errors weakly. In ColumnsOf the array is exactly as long as the size passed, so a write one byte too far lands outside it and no expectation notices. A missing terminator is worse: the fill is 'x', so turning out into a string would read on past the array. The small-buffer check does have spare bytes, but it looks at small[8] only, and a stray write to small[9] would pass.

I therefore give ColumnsOf an optional size that defaults to kTagColumnsSize, so that a call with just a path still gets the full row. The array becomes one byte longer than kTagColumnsSize, which leaves at least one untouched byte to check even at the default. The terminator is looked for inside the stated size only, and everything behind that size must still hold the fill. I prefer this to repeating the twelve-byte array in more tests, since every call of the helper then gets both checks.

On top of that I want a small helper that takes a path and its full row and tries every size from 1 to row.size() + 1. For a given size the expected text is the first size - 1 characters of the row, because one byte goes to the terminator. It fits in three places: the files that cannot be opened, the table of rows, and the longest row. The failure trace carries the size, otherwise a mismatch somewhere in the loop would be hard to place.

Take a file that cannot be opened, whose row is "\x02No Tag", seven characters long. Today it is read only with the full buffer. With the helper, size 1 must give an empty string, size 4 must give "\x02No", size 7 must lose only the final "g", and size 8 must give the whole row. For the longest row, size 8 still has to give "5,128\x02t". I keep that literal beside the loop, because it states the rule without relying on the same substr arithmetic. In that call the guard now covers the 154 bytes behind the first eight, where before it covered one.

The loop starts at 1 and not at 0, because the header does not say what a buffer of no bytes should receive, and a test should not invent an answer. At the upper end the stated size must not exceed kTagColumnsSize, or the guard would lie outside the array. The header says that this constant holds every row of files under 10 GB, so the rows tested here stay within it even with the extra byte for the terminator.

The expectations inside ColumnsOf are non-fatal, which they have to be in a function that returns a string, and they let the caller's own comparison still run. If the helper is also used from worker threads, it relies on the test library accepting expectations there, which it does on platforms with pthreads. The extra reads are of small files, a few hundred opens at most per test, so I expect no noticeable cost. The comment about the fill has to be reworded too, since it now serves the bytes behind the limit as well.

@@ -86,12 +86,29 @@
   return r;
 }
 
-std::string ColumnsOf(const std::string& path) {
-  char out[kTagColumnsSize];
-  // As in ReadOf, the fill makes a missing terminator or an unwritten buffer show up in the row.
+// The row as TagColumns writes it when told that the buffer has size bytes, which may be at most
+// kTagColumnsSize.
+std::string ColumnsOf(const std::string& path, size_t size = kTagColumnsSize) {
+  // One byte more than the largest size, so there is always a byte behind the limit to check.
+  char out[kTagColumnsSize + 1];
+  // As in ReadOf, the fill makes a missing terminator or an unwritten buffer show up. It also
+  // shows whether the bytes behind the limit were left alone.
   std::memset(out, 'x', sizeof out);
-  TagColumns(path.c_str(), out, sizeof out);
-  return out;
+  TagColumns(path.c_str(), out, size);
+  const std::string past(out + size, sizeof out - size);
+  EXPECT_EQ(past, std::string(past.size(), 'x')) << "written past " << size << " bytes";
+  const std::string told(out, size);
+  const size_t end = told.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+  return told.substr(0, end);
+}
+
+// Tries each buffer size from room for the terminator alone up to an exact fit of the full row.
+void ExpectCutAtEverySize(const std::string& path, const std::string& row) {
+  for (size_t size = 1; size <= row.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ColumnsOf(path, size), row.substr(0, size - 1));
+  }
 }
 
 // The row with '|' for each separator, easier to read in a failure.
@@ -171,6 +188,8 @@
     // then starts with the separator.
     EXPECT_EQ(r.size_text, "");
     EXPECT_EQ(ColumnsOf(path), "\x02No Tag");
+    // With an empty size text the separator is the first character that a cut can drop.
+    ExpectCutAtEverySize(path, "\x02No Tag");
   }
 }
 
@@ -335,6 +354,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Visible(ColumnsOf(c.path)), Visible(c.row));
+    // A smaller buffer gets the beginning of the same row, with a tag or without one.
+    ExpectCutAtEverySize(c.path, c.row);
   }
 }
 
@@ -352,13 +373,9 @@
                      "\x02"
                      "2000\x02" +
                      "Christian Gangsta\x02" + t.comment);
-  // Twelve bytes of which TagColumns is told eight, so a write past the limit lands in small[8]
-  // and shows up there instead of damaging other memory.
-  char small[12];
-  std::memset(small, 'x', sizeof small);
-  TagColumns(path.c_str(), small, 8);
-  EXPECT_EQ(std::string(small), "5,128\x02t");  // seven characters and the zero
-  EXPECT_EQ(small[8], 'x');
+  // ColumnsOf itself checks that nothing is written past the size it passes on.
+  EXPECT_EQ(ColumnsOf(path, 8), "5,128\x02t");  // seven characters and the zero
+  ExpectCutAtEverySize(path, row);
 }
 
 TEST_F(Id3v1Test, ReadersOnSeveralThreadsShareNothing) {
